The `status_visibility` figures handle a failed system call badly. When `fork` fails, both the store benchmark and its pipe reference wait forever for an answer. A failed pipe read or write ends the reference's loop without any error, and a failed `pipe` reports no reason. These failures should skip the figure with the failed call and its cause. The pipe reference should also stop if its partner process ends early.

Neither `VisibilityOurs` nor `VisibilityPipes` looks at a `fork` result of -1. The only test is `child == 0`, so a failed `fork` falls through to the parent's measuring loop with no partner process. In `VisibilityOurs` the first iteration writes `seq` = 1 to `ping` and then spins while `back != seq`. Nobody writes `pong`, so `back` stays 0 and the loop never ends. In `VisibilityPipes` the write of 1 succeeds because the parent holds `there[0]` itself, and then `read` on `back[0]` blocks forever. A benchmark that hangs tells the person running it nothing. With `fork` failing with `EAGAIN`, both figures should instead be skipped with "fork: Resource temporarily unavailable".

The other failures in `VisibilityPipes` are reported poorly or not at all. A failed `pipe` gives the bare text "pipe", and if the second `pipe` call is the one that fails, the two descriptors of `there` leak. With `EMFILE` the new text is "pipe: Too many open files", and whatever was opened is closed. Inside the loop, a failed `write` or `read` just breaks. The benchmark library is never told, so the shortened run is probably either rejected with an unrelated message or counted as a valid time. `SkipWithError` followed by `break` is the way the library expects a range-for loop to end on an error.

A child that ends early is a separate case. The parent keeps its own copy of `back[1]`, so `read` cannot return end of file, and the parent blocks even though the child is gone. Closing `back[1]` in the parent after the fork makes `read` return 0. That result sets no `errno`, so it needs its own text, "read: the other process has ended", instead of a stale reason. I deliberately keep `there[0]` open in the parent. If I closed it as well, writing the final -1 to a dead child would raise `SIGPIPE` and kill the whole benchmark program. With it open, that write goes into the pipe buffer and `waitpid` reaps the child as usual.

The five system-call reports share one small function that saves `errno` first and builds the text from the call's name and `strerror`. I pass the text with `c_str()`, which suits library versions that take either a C string or a `std::string`. The descriptors start at -1 so that one cleanup serves a failed `pipe`, a failed `fork` and the normal end. The cleanup skips negative values, and `back[1]` goes back to -1 once it is closed so that it is not closed twice. I leave the store's polling loop alone: checking there for a dead child would add a system call to the very time being measured.

On the normal path each round trip still makes one `write` and one `read`, so the figures stay comparable. A check should lower the process limit and expect both figures to be skipped with the `fork` text, lower the descriptor limit for the `pipe` text, and kill the pipe child during a run to confirm that the reference stops.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -346,6 +347,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Skips the figure with the name of the system call that failed and the reason in errno.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string text = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(text.c_str());
+}
+
 // Round trip between two processes through the store: we write the sequence number, the other
 // process polls it and writes it back into a second value.
 void VisibilityOurs(benchmark::State& state) {
@@ -354,6 +362,10 @@
   MyRegNode ping = MyRegCrKey(0, "BENCH%Ping", 3, &zero);
   MyRegNode pong = MyRegCrKey(0, "BENCH%Pong", 3, &zero);
   pid_t child = fork();
+  if (child < 0) {
+    SkipWithErrno(state, "fork");
+    return;
+  }
   if (child == 0) {
     int32_t seen = 0;
     while (seen >= 0) {
@@ -383,12 +395,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 void VisibilityPipes(benchmark::State& state) {
-  int there[2], back[2];
+  int there[2] = {-1, -1}, back[2] = {-1, -1};
+  auto close_all = [&] {
+    for (int fd : {there[0], there[1], back[0], back[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   if (pipe(there) != 0 || pipe(back) != 0) {
-    state.SkipWithError("pipe");
+    SkipWithErrno(state, "pipe");
+    close_all();
     return;
   }
   pid_t child = fork();
+  if (child < 0) {
+    SkipWithErrno(state, "fork");
+    close_all();
+    return;
+  }
   if (child == 0) {
     int32_t v;
     while (read(there[0], &v, 4) == 4 && v >= 0) {
@@ -396,16 +419,32 @@
     }
     _exit(0);
   }
+  // Only the child may hold this end, so that our read ends when the child does. We keep
+  // there[0]: without it a write to a child that has ended would raise SIGPIPE.
+  close(back[1]);
+  back[1] = -1;
   int32_t seq = 0;
   for (auto _ : state) {
     ++seq;
     int32_t got = 0;
-    if (write(there[1], &seq, 4) != 4 || read(back[0], &got, 4) != 4) break;
+    if (write(there[1], &seq, 4) != 4) {
+      SkipWithErrno(state, "write");
+      break;
+    }
+    const ssize_t n = read(back[0], &got, 4);
+    if (n != 4) {
+      if (n < 0) {
+        SkipWithErrno(state, "read");
+      } else {
+        state.SkipWithError("read: the other process has ended");
+      }
+      break;
+    }
   }
   int32_t end = -1;
   if (write(there[1], &end, 4) != 4) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  for (int fd : {there[0], there[1], back[0], back[1]}) close(fd);
+  close_all();
 }
 BENCHMARK(VisibilityPipes)
     ->Name("status_visibility/ref:pipe_pingpong")
